After a sitemap is written, the notice gives only the number of addresses that were left out. A user who wants to correct them cannot tell from it which addresses are meant or why each was refused. The notice should also name the first ten left-out addresses with their reasons, followed by a count of any others. Very long addresses should be shortened so that the message box stays readable.

When `result.skipped` is not empty, `sitemapClick` adds a sentence built from `result.skipped.size()` and uses nothing else from the list. Each `SitemapSkip` carries an `address` and a `reason`, so the explanation the user needs has already been computed and is then dropped. With two skipped entries the notice says "2 addresses were left out." and the user has to work out which pages those are. The data is at hand, so this is purely a matter of presentation.

I keep the count sentence exactly as it is and put the details directly below it, before the robots.txt advice. Anything that looks for the existing sentence still finds it, and the reasons stand next to the number they explain. A separate window or a report file would be more machinery than a short explanation needs, and the notice is already where the outcome of the write is told. The formatting goes into a small free function beside `minutesSeconds`, because it needs nothing from the window and `sitemapClick` is easier to follow without a loop in it.

The list needs limits, because a message box does not scroll and a large crawl may leave out many addresses. I name at most ten and summarise the remainder. Length matters too: an address has to be shorter than `Sitemap::MaxLocLength`, which is 2048, so an address may well be left out precisely because it is huge. An address of more than 100 characters is therefore cut to its first 99 plus an ellipsis, which still shows the site and the start of the path. Percent-escapes are another trap. An address containing "%2F" would be corrupted if the reason were filled in by a second chained `arg` call, since its "%2" would then count as a place marker. Passing the address and the reason to one `arg` call substitutes both in a single pass.

Take two skipped addresses. Today the notice has the count sentence alone, whereas afterwards it has the same sentence and then two indented lines, each with an address, a colon and its reason. With thirteen skipped addresses, today's text is "13 addresses were left out." and the new text follows that with ten such lines and "and 3 more". With exactly ten, all are named and there is no closing count. With none, the enclosing condition is false, so neither the sentence nor the list appears.

A test should drive `sitemapClick` through a scripted `Dialogs::Handler` and check that the notice contains both the address and the reason of a skipped page. It should also cover ten against eleven entries, 100 against 101 characters, and an address with a percent-escape that must come through intact. An existing test that compares the whole notice for a crawl with skipped pages would need the extra lines. I think that is unlikely, but it still has to be checked.

@@ -80,6 +80,32 @@
     // "62:05".
     const qint64 s = ms / 1000;
     return QStringLiteral("%1:%2").arg(s / 60).arg(s % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Left-out addresses named in the sitemap notice, and the longest form in which one is shown: a
+// message box does not scroll, and an address may be left out for its very length.
+constexpr int SkipsShown = 10;
+constexpr int SkipAddressLength = 100;
+
+QString skippedLines(const QList<SitemapSkip>& skipped)
+{
+    // One indented line per address with its reason, each starting with a line break. Addresses
+    // beyond SkipsShown are summed up in a last line, for example "and 3 more".
+    const int total = static_cast<int>(skipped.size());
+    const int shown = qMin(total, SkipsShown);
+    QString lines;
+    for (int i = 0; i < shown; ++i) {
+        const SitemapSkip& skip = skipped.at(i);
+        QString address = skip.address;
+        if (address.size() > SkipAddressLength)
+            address = address.left(SkipAddressLength - 1) + QStringLiteral("…");
+        // Both values go into one arg() call: an address may hold "%20", which a second call would
+        // take for a place marker.
+        lines += QStringLiteral("\n  %1: %2").arg(address, skip.reason);
+    }
+    if (total > shown)
+        lines += QStringLiteral("\n  and %1 more").arg(total - shown);
+    return lines;
 }
 
 } // namespace
@@ -643,9 +669,11 @@
                        .arg(result.files)
                        .arg(result.urls)
                        .arg(QDir::toNativeSeparators(dir));
-    // Left-out addresses are reported only by count.
-    if (!result.skipped.isEmpty())
+    // Left-out addresses are counted, and the first of them named with their reasons.
+    if (!result.skipped.isEmpty()) {
         text += QStringLiteral("\n%1 addresses were left out.").arg(result.skipped.size());
+        text += skippedLines(result.skipped);
+    }
     if (!result.missingRobotsLine.isEmpty())
         text += QStringLiteral("\nYour robots.txt names no sitemap: add the line \"%1\" to it.")
                     .arg(result.missingRobotsLine);
